The two clock tests that run on the real clock save the virtual-clock state at the top and put it back by hand in their last lines. If the setting text fails to parse, the ASSERT_TRUE returns before those lines, so the real clock stays selected for whatever runs next in the same process. One failure can then disturb unrelated tests. Switching to the moved real clock and undoing that switch should be tied to the scope that needs it, however the scope is left. The existing checks and test names should stay, and a test should pin the restoring.

Both real-clock tests follow the same manual pattern. They read HostUsesVirtualClock() into wasVirtual, call HostSetVirtualClock(false), parse a setting, install it with HostSetClockSetting, and run their checks. At the very end they install a default HostClockSetting and pass wasVirtual back to HostSetVirtualClock. The cleanup is correct only if control reaches those last two lines.

Control does not always reach them. ASSERT_TRUE on HostParseClockSetting sits after HostSetVirtualClock(false), and a failed ASSERT returns from the test body at once. The EXPECT checks do not have this effect, because they record the failure and carry on. So the weak spot today is a parse failure, and any ASSERT that someone later adds between the switch and the cleanup would widen it. The clock selection is state of the whole process, so a test that leaves it changed can affect the tests after it.

Take a process that starts on the virtual clock and suppose HostParseClockSetting("rate=4", &s) returns false. With the present lines wasVirtual is true, the virtual clock is already off when the ASSERT fires, and it stays off after the test. With the new lines the parse comes first and the switch happens afterwards, so HostUsesVirtualClock() still gives true when the test returns. If a later ASSERT fails while the real clock is selected, the destructor puts the virtual clock back.

The usual C++ answer is a small scope object. MovedRealClock takes the setting in its constructor, remembers which clock was in use, selects the real clock and installs the setting. Its destructor clears the setting and then gives back the remembered clock. I keep the order of calls that the tests use now: the virtual clock goes off before the setting goes in, and the setting is cleared before the earlier clock returns. Copying is deleted, because a second destructor run would undo the switch twice.

A googletest fixture with SetUp and TearDown would also work, but it fits less well. Googletest does not allow TEST and TEST_F in one suite, so either the table test would have to use a fixture that it does not need, or the clock tests would have to move to a suite with another name. Test names may be used in filters, so I prefer to leave them alone. A fixture would also select the real clock before the setting is parsed, whereas the scope object is built only once there is a valid setting to install.

Moving the switch below the parse should not change what is tested. HostParseClockSetting receives only the text and the output struct, so it probably does not care which clock is selected. In the wrap test the offset is now computed just before the object is built, so two more cheap calls, HostUsesVirtualClock and HostSetVirtualClock, fall between the monotonic reading and the installed setting. The check on start allows 200 ms of clock time, which is 50 ms of real time at rate 4, and those calls should take far less than that.

The arithmetic of the wrap test is the same before and after. If the monotonic clock stands at 1000000 ms, a rate of 4 gives 4000000, so HostClockOffsetFor returns 4290967000 and the clock reads 4294967000 at that moment. HostSleep(400) lasts 100 ms of real time, and the clock has then moved 400 ms on, past the 32-bit wrap, to about 104. The difference later - start is about 400 in wrapping arithmetic, which lies inside the bounds of 396 and 2000.

One limit remains as it is. The header offers no way to read back the installed HostClockSetting, so the destructor can only install the default one, exactly as the tests do by hand today. If the process were started with TESSAROK_CLOCK set, that setting would probably still be lost after these tests. Saving it would need a new function in the host code, which is beyond a tidy-up of the tests.

The restoring deserves a test of its own, since both clock tests now rely on it. It notes which clock is in use, opens an inner scope with a moved real clock, checks that the virtual clock is off there, and after the scope checks that the earlier selection is back. In a run that starts on the virtual clock this fails if the destructor forgets to restore. In a run that already starts on the real clock the last check is weaker, because both values are false anyway. It cannot check that the offset is cleared, for the same lack of a getter, so it makes no claim about that.

@@ -14,6 +14,28 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+
+// The real clock moved by a setting for as long as the object lives. Leaving the scope, by
+// a failed ASSERT too, clears the setting and selects the clock that was in use before.
+class MovedRealClock {
+public:
+    explicit MovedRealClock(const HostClockSetting& setting)
+        : wasVirtual_(HostUsesVirtualClock())
+    {
+        HostSetVirtualClock(false);
+        HostSetClockSetting(setting);
+    }
+    ~MovedRealClock()
+    {
+        HostSetClockSetting(HostClockSetting{});
+        HostSetVirtualClock(wasVirtual_);
+    }
+    MovedRealClock(const MovedRealClock&) = delete;
+    MovedRealClock& operator=(const MovedRealClock&) = delete;
+
+private:
+    const bool wasVirtual_;
+};
 
 TEST(HostClockSettingTest, TheTextGivesAStartAndARate)
 {
@@ -49,13 +71,11 @@
 
 TEST(HostClockSettingTest, AFastClockNearItsWrapWrapsAndWaitsLess)
 {
-    bool wasVirtual = HostUsesVirtualClock();
-    HostSetVirtualClock(false);
     HostClockSetting s;
     ASSERT_TRUE(HostParseClockSetting("rate=4", &s));
     // The offset that puts the clock at 4294967000 now.
     s.offset = HostClockOffsetFor(4294967000u, MonotonicNowMs(), 4.0);
-    HostSetClockSetting(s);
+    MovedRealClock moved(s);
     uint32_t start = HostTimeMs();
     EXPECT_GE(start, 4294967000u);
     EXPECT_LT(start, 4294967000u + 200u);
@@ -65,26 +85,33 @@
     uint32_t elapsed = later - start;   // wrapping arithmetic, as the game's
     EXPECT_GE(elapsed, 396u);
     EXPECT_LT(elapsed, 2000u);
-    HostSetClockSetting(HostClockSetting{});
-    HostSetVirtualClock(wasVirtual);
 }
 
 // Two processes of one rate read one clock less their offsets, whatever their offsets.
 TEST(HostClockSettingTest, TheClockLessItsOffsetIsTheMachinesScaledClock)
 {
-    bool wasVirtual = HostUsesVirtualClock();
-    HostSetVirtualClock(false);
     HostClockSetting s;
     ASSERT_TRUE(HostParseClockSetting("offset=123456;rate=2", &s));
-    HostSetClockSetting(s);
+    MovedRealClock moved(s);
     const uint64_t before = MonotonicNowMs();
     const uint32_t read = HostTimeMs() - 123456u;
     const uint64_t after = MonotonicNowMs();
     // Differences of the wrapping clock; one millisecond for the rounding of each reading.
     EXPECT_GE(int32_t(read - uint32_t(before * 2)), -2);
     EXPECT_LE(int32_t(read - uint32_t(after * 2)), 2);
-    HostSetClockSetting(HostClockSetting{});
-    HostSetVirtualClock(wasVirtual);
+}
+
+// The tests after a moved real clock run on the clock that was in use before it.
+TEST(HostClockSettingTest, AMovedRealClockEndsWithItsScope)
+{
+    const bool wasVirtual = HostUsesVirtualClock();
+    HostClockSetting s;
+    ASSERT_TRUE(HostParseClockSetting("offset=5000;rate=2", &s));
+    {
+        MovedRealClock moved(s);
+        EXPECT_FALSE(HostUsesVirtualClock());
+    }
+    EXPECT_EQ(HostUsesVirtualClock(), wasVirtual);
 }
 
 }  // namespace
